The Flow Condition page shows the free stream only in the entry kind that is chosen. A user who types a calibrated airspeed cannot see which Mach number or true airspeed it gives with the stored gas, pressure and temperature, and has to work it out elsewhere. Hovering over the three free stream fields or their captions should show the Mach number, true and calibrated airspeed, speed of sound and dynamic pressure, kept current as these inputs change. The hint should be empty when height and atmosphere are chosen or the stored numbers give no usable result. Stored values must not change.

The three free stream fields are shared by four entry kinds: Mach, true airspeed, calibrated airspeed and velocity components. `applyFlowEntryKind` relabels the fields and fills them from the keys of the given kind, and nothing on these lines relates one kind to another. A number entered as a velocity therefore stays a velocity, and its Mach number depends on gamma, the gas constant and the temperature, which the user types into other fields.

The calibrated kind is where this hurts most. It uses the same `Flow.Velocity` key as the true airspeed kind, so both display the same number under the same caption, "Velocity [m/sec]". Yet the two mean different flows as soon as the pressure departs from sea level. I want the page to state what the stored numbers amount to, without touching them.

One alternative is to convert the stored number when the kind changes. I reject it, because it would rewrite settings that the user typed, and switching back and forth would accumulate rounding. A read-only hint leaves the data alone. A tool tip also needs no new widget, so the form stays as it is, and it can sit on both the captions and the fields.

The hint has to be computed from the solver and not from the texts. Refused text stays in a field without being stored, as `writeFlowEntry` shows when it returns early for anything but a finite number. A hint based on the text would then describe a flow that the run does not use. The kind is likewise read from `Flow.Entry`, the same key that `writeFlowEntry` consults.

For a perfect gas the speed of sound is the square root of gamma times R times temperature. A true airspeed divided by it gives the Mach number, and a velocity vector gives it through its length. The dynamic pressure is half of gamma times pressure times Mach squared. I do not derive velocity components from Alpha and Beta, because that depends on the solver's axis convention, which would still have to be checked.

Calibrated airspeed needs the impact pressure that a pitot tube measures. At a Mach number below 1 this follows from isentropic compression, and from Mach 1 on the tube sits behind a normal shock, so the Rayleigh formula applies. The two expressions meet at Mach 1. A single function, `impactRatio`, covers both, and it is used with standard sea-level air on the calibrated side and with the stored gamma on the stream side.

The supersonic formula has no simple inverse, so `machAtImpactRatio` doubles an upper bound and then bisects. The ratio rises steadily with Mach, which makes bisection safe. The powers are evaluated through logarithms, because with a gamma such as 1.001 the exponents are near a thousand. Direct powers would overflow in both numerator and denominator and give a NaN, while the difference of the logarithms stays moderate.

Take the defaults: Mach 0.4, gamma 1.4, R 287.22, 101325 Pa and 288 K. Today the page shows 0.4 and these lines give no tool tip. With the hint, the speed of sound reads 340.304 m/sec, the true airspeed 136.122 m/sec and the dynamic pressure 11348.4 Pa. The calibrated airspeed reads 136.118 m/sec, slightly lower than the true one because the standard speed of sound is 340.294 m/sec.

Now take a calibrated airspeed of 100 m/sec at 50000 Pa and 255 K with the default gas. At present the field shows 100 under "Velocity [m/sec]", exactly as it does for a true airspeed of 100. With the hint, the Mach number is about 0.414 and the true airspeed about 132.5 m/sec. Reading the 100 as a true airspeed would give a Mach number of only about 0.312, so the difference matters when someone sets up a case.

Some stored values have no sensible answer. The gamma handler accepts 0 as it stands, and a gamma of 1 or less breaks the formulas, as does a zero gas constant, pressure or temperature. A negative Mach number or airspeed is also storable, since the free stream fields take any finite number. In all of these cases, and when a huge entry overflows, the hint is empty instead of showing a misleading figure.

When the height and atmosphere choice is active, the pressure and temperature fields are disabled and their stored values do not describe the flow. Deriving the state from the height would mean assuming the unit of the height and the meaning of the atmosphere number, so I leave the hint empty there. Both choice buttons have to refresh it, so that it disappears and returns with the choice.

An unknown stored kind needs care. `applyFlowEntryKind` returns early for it and leaves the captions and texts standing, but a leftover hint would belong to another state. I therefore set the hint before that test, and the computation gives nothing for an unknown kind. Since the page refresh also goes through `applyFlowEntryKind`, it needs no call of its own. The handlers for gamma, R, pressure and temperature do need one, placed after the write because the solver is the source.

The hint is one more reader of the Mach, pressure and temperature defaults, which are literals today. If they drifted apart, the hint would describe a different flow from the one in the fields, so I name them once and keep the values 0.4, 101325.0 and 288.0. The first line of the hint says that it assumes a perfect gas, since a multiple component gas probably does not follow the stored gamma and R. It also remains to be checked that the form defines no tool tips of its own on these six widgets, because they would be replaced.

A test should pin the default case above, and the calibrated case at 50000 Pa, where confusing the two airspeeds would show. It should also check a supersonic calibrated speed by a round trip: the hint's calibrated line must repeat the entered number. Further checks are an empty tool tip for gamma 0, for a negative Mach number and after choosing the atmosphere, and its return after choosing pressure again. Finally, the solver's bytes should be the same before and after a refresh.

@@ -6,6 +6,8 @@
 
 #include "modules/dravo/model/CDravoSimulation.h"
 #include "ui/widgets/FiniteNumber.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,17 @@
 // the replacement for unusable input, and the value that a refresh shows as an empty field.
 constexpr double DefaultGamma = 1.4;
 constexpr double DefaultGasConstant = 287.22;
+// The other defaults that the free stream hint shares with the fields. Both must read an absent
+// parameter as the same number, or the hint would describe another flow than the page shows.
+constexpr double DefaultMach = 0.4;
+constexpr double DefaultPressure = 101325.0;
+constexpr double DefaultTemperature = 288.0;
+
+// Standard air at sea level, by which calibrated airspeed is defined: gamma, pressure in Pa and
+// speed of sound in m/sec. These are fixed by that definition and do not follow the defaults above.
+constexpr double StandardGamma = 1.4;
+constexpr double StandardPressure = 101325.0;
+constexpr double StandardSpeedOfSound = 340.294;
 
 // Entry kinds of the free stream: the index of the chosen item.
 enum FlowEntry_e
@@ -33,6 +46,125 @@
 {
     return readFiniteNumberOr(text, NotSet, value);
 }
+
+// The free stream in the terms of every entry kind; speeds in m/sec, pressure in Pa.
+struct SFreeStream
+{
+    double mach = 0;
+    double velocityTAS = 0;
+    double velocityCAS = 0;
+    double speedOfSound = 0;
+    double dynamicPressure = 0;
+};
+
+// The impact pressure at a pitot tube divided by the static pressure. From Mach 1 on, the tube
+// stands behind a normal shock (Rayleigh's formula); both branches agree at Mach 1. The powers are
+// taken through logarithms because they overflow for a gamma close to 1.
+double impactRatio(double mach, double gamma)
+{
+    const double square = mach * mach;
+    const double power = gamma / (gamma - 1);
+    if (mach < 1)
+        return std::expm1(power * std::log1p((gamma - 1) / 2 * square));
+    const double shock = (2 * gamma * square - (gamma - 1)) / (gamma + 1);
+    return std::expm1(power * std::log((gamma + 1) / 2 * square) - std::log(shock) / (gamma - 1));
+}
+
+// The inverse of impactRatio for a finite ratio. The ratio rises steadily with the Mach number, so
+// the search doubles an upper bound and then halves the interval.
+double machAtImpactRatio(double ratio, double gamma)
+{
+    if (ratio <= 0)
+        return 0;
+    double low = 0;
+    double high = 1;
+    while (impactRatio(high, gamma) < ratio)
+    {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = (low + high) / 2;
+        if (impactRatio(middle, gamma) < ratio)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Works out the stored free stream for a perfect gas. False when the state comes from height and
+// atmosphere, the entry kind is unknown, or the stored numbers give no usable result.
+bool computeFreeStream(const CSolver& solver, SFreeStream* stream)
+{
+    const double gamma = solver.getParameterDouble("Flow.Gamma", DefaultGamma);
+    const double gasConstant = solver.getParameterDouble("Flow.R", DefaultGasConstant);
+    const double pressure = solver.getParameterDouble("Flow.Pressure", DefaultPressure);
+    const double temperature = solver.getParameterDouble("Flow.Temperature", DefaultTemperature);
+    if (solver.getParameterBool("Flow.UseISA", false) || gamma <= 1 || gasConstant <= 0 || pressure <= 0 ||
+        temperature <= 0)
+        return false;
+    stream->speedOfSound = std::sqrt(gamma * gasConstant * temperature);
+
+    const qint64 kind = solver.getParameterInt("Flow.Entry", 0);
+    const double velocity = solver.getParameterDouble("Flow.Velocity", 0.0);
+    if (kind == FlowEntryMach)
+        stream->mach = solver.getParameterDouble("Flow.Mach", DefaultMach);
+    else if (kind == FlowEntryVelocityTAS)
+        stream->mach = velocity / stream->speedOfSound;
+    else if (kind == FlowEntryVelocityCAS)
+    {
+        // The tube meets the same impact pressure in the stream as in standard air at this speed.
+        const double ratio =
+            impactRatio(velocity / StandardSpeedOfSound, StandardGamma) * StandardPressure / pressure;
+        // The ratio depends on the square of the speed, so the sign has to be tested here.
+        if (velocity < 0 || !std::isfinite(ratio))
+            return false;
+        stream->mach = machAtImpactRatio(ratio, gamma);
+    }
+    else if (kind == FlowEntryUVW)
+    {
+        double square = 0;
+        for (int i = 0; i < 3; ++i)
+            square += solver.getFlowUVW(i) * solver.getFlowUVW(i);
+        stream->mach = std::sqrt(square) / stream->speedOfSound;
+    }
+    else
+        return false;
+
+    stream->velocityTAS = stream->mach * stream->speedOfSound;
+    stream->dynamicPressure = gamma / 2 * pressure * stream->mach * stream->mach;
+    const double standardRatio = impactRatio(stream->mach, gamma) * pressure / StandardPressure;
+    if (stream->mach < 0 || !std::isfinite(stream->velocityTAS) || !std::isfinite(stream->dynamicPressure) ||
+        !std::isfinite(standardRatio))
+        return false;
+    stream->velocityCAS = StandardSpeedOfSound * machAtImpactRatio(standardRatio, StandardGamma);
+    return true;
+}
+
+// Shows the stored free stream in all its terms as the tool tip of the three shared fields and
+// their captions; an empty tool tip when there is nothing to show. Reads the solver and not the
+// widgets, so it must be called after an edit.
+void showFreeStreamHint(const Ui_CSolverDataDock& ui, const CDravoSimulation* simulation)
+{
+    QString hint;
+    SFreeStream stream;
+    if (simulation && computeFreeStream(simulation->getSolver(), &stream))
+    {
+        const QStringList lines{QString("Perfect gas with the stored gamma and R:"),
+                                QString("Mach: %1").arg(stream.mach, 0, 'g', 6),
+                                QString("True airspeed: %1 m/sec").arg(stream.velocityTAS, 0, 'g', 6),
+                                QString("Calibrated airspeed: %1 m/sec").arg(stream.velocityCAS, 0, 'g', 6),
+                                QString("Speed of sound: %1 m/sec").arg(stream.speedOfSound, 0, 'g', 6),
+                                QString("Dynamic pressure: %1 Pa").arg(stream.dynamicPressure, 0, 'g', 6)};
+        hint = lines.join("\n");
+    }
+    QWidget* const widgets[] = {ui.m_pFlowEntry1T, ui.m_pFlowEntry1E, ui.m_pFlowEntry2T,
+                                ui.m_pFlowEntry2E, ui.m_pFlowEntry3T, ui.m_pFlowEntry3E};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
 } // namespace
 
 // --- Execution ----------------------------------------------------------------
@@ -106,14 +238,16 @@
 void CSolverDataDock::applyFlowEntryKind(qint64 kind)
 {
     const CDravoSimulation* simulation = boundSimulation();
+    // Comes before the test of the kind, so that an unknown stored kind empties the hint.
+    showFreeStreamHint(*ui, simulation);
     if (!simulation || kind < FlowEntryMach || kind > FlowEntryUVW)
         return;
     const CSolver& solver = simulation->getSolver();
     // The Mach layout is the starting point. The two velocity kinds replace just the first field
     // and keep Alpha and Beta, while UVW replaces all three.
     QStringList captions{"Mach", "Alpha [deg]", "Beta [deg]"};
-    double values[3] = {solver.getParameterDouble("Flow.Mach", 0.4), solver.getParameterDouble("Flow.Alpha", 0.0),
-                        solver.getParameterDouble("Flow.Beta", 0.0)};
+    double values[3] = {solver.getParameterDouble("Flow.Mach", DefaultMach),
+                        solver.getParameterDouble("Flow.Alpha", 0.0), solver.getParameterDouble("Flow.Beta", 0.0)};
     if (kind == FlowEntryVelocityTAS || kind == FlowEntryVelocityCAS)
     {
         captions[0] = "Velocity [m/sec]";
@@ -161,10 +295,11 @@
         else if (entry == 2)
             solver.setParameter("Flow.Beta", value, 0.0);
         else if (kind == FlowEntryMach)
-            solver.setParameter("Flow.Mach", value, 0.4);
+            solver.setParameter("Flow.Mach", value, DefaultMach);
         else if (kind == FlowEntryVelocityTAS || kind == FlowEntryVelocityCAS)
             solver.setParameter("Flow.Velocity", value, 0.0);
     });
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 void CSolverDataDock::on_m_pFlowEntry1E_editingFinished()
@@ -191,6 +326,7 @@
     if (readFiniteNumber(ui->m_pGammaE->text(), &value) != FiniteTextNumber || value < 0)
         value = DefaultGamma;
     editSolver([value](CSolver& solver) { solver.setParameter("Flow.Gamma", value, DefaultGamma); });
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 void CSolverDataDock::on_m_pRE_editingFinished()
@@ -201,6 +337,7 @@
     if (readFiniteNumber(ui->m_pRE->text(), &value) != FiniteTextNumber || value < 0)
         value = DefaultGasConstant;
     editSolver([value](CSolver& solver) { solver.setParameter("Flow.R", value, DefaultGasConstant); });
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 // --- Flow Condition: state --------------------------------------------------------
@@ -215,6 +352,7 @@
     // here.
     editSolver([](CSolver& solver) { solver.setFlowUseISA(false); });
     applyStateChoice(false);
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 void CSolverDataDock::on_m_pISACB_clicked(bool checked)
@@ -224,6 +362,8 @@
         return;
     editSolver([](CSolver& solver) { solver.setFlowUseISA(true); });
     applyStateChoice(true);
+    // Empties the hint: the stored pressure and temperature do not describe the flow any more.
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 // Enables one of two groups of fields and disables the other: pressure and temperature when false,
@@ -241,14 +381,16 @@
 
 void CSolverDataDock::on_m_pPressureE_editingFinished()
 {
-    // The fallback of 101325.0 matches the default used by the refresh, as 288.0 does for the
+    // The default is the one used by the refresh and the free stream hint, as it is for the
     // temperature.
-    writeRequiredNonNegative("Flow.Pressure", ui->m_pPressureE->text(), 101325.0);
+    writeRequiredNonNegative("Flow.Pressure", ui->m_pPressureE->text(), DefaultPressure);
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 void CSolverDataDock::on_m_pTemperatureE_editingFinished()
 {
-    writeRequiredNonNegative("Flow.Temperature", ui->m_pTemperatureE->text(), 288.0);
+    writeRequiredNonNegative("Flow.Temperature", ui->m_pTemperatureE->text(), DefaultTemperature);
+    showFreeStreamHint(*ui, boundSimulation());
 }
 
 void CSolverDataDock::on_m_pHeightE_editingFinished()
@@ -354,8 +496,9 @@
     ui->m_pGammaE->setText(gamma == DefaultGamma ? QString() : QString::number(gamma, 'g', 6));
     const double gasConstant = solver.getParameterDouble("Flow.R", DefaultGasConstant);
     ui->m_pRE->setText(gasConstant == DefaultGasConstant ? QString() : QString::number(gasConstant, 'g', 6));
-    ui->m_pPressureE->setText(QString::number(solver.getParameterDouble("Flow.Pressure", 101325.0), 'g', 6));
-    ui->m_pTemperatureE->setText(QString::number(solver.getParameterDouble("Flow.Temperature", 288.0), 'g', 6));
+    ui->m_pPressureE->setText(QString::number(solver.getParameterDouble("Flow.Pressure", DefaultPressure), 'g', 6));
+    ui->m_pTemperatureE->setText(
+        QString::number(solver.getParameterDouble("Flow.Temperature", DefaultTemperature), 'g', 6));
     ui->m_pHeightE->setText(QString::number(solver.getParameterDouble("Flow.Height", 0.0), 'g', 6));
     ui->m_pAtmosphereE->setValue(int(qBound<qint64>(INT_MIN, solver.getParameterInt("Flow.ISA", 0), INT_MAX)));
 
